The registry benchmark can print figures for work that never took place. All five local units of a company get the same municipality as its registered office, so moving between them never changes the place, although the build means each unit to look one up. An opening that is never painted, a move that does not arrive and a raw read that fails or breaks off are timed as if they had succeeded. A company's units and its office should lie in different municipalities, and any such failure should end the benchmark with a reason. Otherwise its figures cannot be trusted.

The benchmark exists to put a number on a navigator move through one company's units, and the test data decides what such a move costs. The build picks the unit's municipality with `n % places.size()` and the office's with `company % places.size()`, where `n` counts every row across all units. That looks like it walks through the list, but it only does so along the companies, not along the units of one company.

The cause is arithmetic. The outer loop runs over units and the inner one over 2,000 companies, so `n` equals `unit * 2000 + company`. The query takes at most 500 municipalities, and 2,000 is a multiple of 500. With a full list the unit term therefore vanishes in the remainder, and every unit of a company lands on the same entry as its office.

Take company 7 with 500 entries. Its five rows have `n` equal to 7, 2007, 4007, 6007 and 8007, and each gives index 7, as does the office. A move from one unit to the next then shows the same municipality again. If the municipality field skips work when its value does not change, which is probable for a lookup control but still has to be checked, the measured move leaves out that work altogether.

I want a formula that does not depend on how `Companies` and the list length relate. Changing the limit to 499 would break the coincidence today and bring it back with another pair of constants. Instead I give each company six slots, one for the office and five for the units, and place them a fixed stride apart, the stride being the list length divided by `Units + 1`. Five strides are always shorter than the list, so no two slots of a company meet.

For company 7 the stride is 83. The office stays at index 7 and the units go to 90, 173, 256, 339 and 422. Near the end of the list it wraps cleanly: company 499 has its office at 499 and its units at 82, 165, 248, 331 and 414. Simply taking the next five entries would also give different places, but neighbours in the table probably share a province, so the wider spacing exercises the fields better.

The stride is at least one only when the list has six entries or more, so the present test for an empty list is too weak. With three entries the stride would be zero and the units would coincide again. The build therefore has to refuse a list shorter than `Units + 1`. I also check the preparation and the finalizing of that query, because a read that breaks off would otherwise pass for a complete, shorter list.

The second half of the problem is that the timings are collected without asking whether the work happened. `PaintWatch::wait` gives up after two seconds, so an opening that never paints still yields a figure, and it goes straight into `openings`. The watch has a public `painted` flag, which should be true after a successful wait. Testing it after each opening and each move separates a slow paint from a missing one without a time threshold of my own.

For moves, `before` serves only to skip the button that would run past either end. A navigator click can be cancelled by the form, and then the position stays put. At position 3 with button 2, a refused click leaves `Value()` at 3, yet its time is stored like that of a real move. Under the new check the expected position is 4, so the run stops there. I also compare `saIDCorrente()` with the declaration shown before the click, since the bar could advance while the sheet keeps its old record.

I do not compute the exact saID expected at each position. The loop relies only on positions between 1 and `Units`, and tying it to a particular row order would add an assumption that the measurement does not need. A position one step away together with a different declaration is enough to say that the move took place. Both checks run after `timeMove` has returned, so they add nothing to the time it measures.

The raw baseline has its own gap. `rawRead` returns -1 when no bytes were read, and the caller appends that value to `raw` as if it were a duration, which distorts anything computed from the vector. If the read breaks off after some rows, `check` is positive and a partial read counts as a full one. `sqlite3_finalize` returns the error of the last failed step, so testing its result covers that second case. I let the function store the time itself and return whether the read succeeded, so no marker value can mix with the times.

The timed span of the baseline stays the same: it starts before the statement is prepared and ends after it is finalized. Failures in `main` go through `bench.fail`, which tells the reason and gives the exit code, so a script running the benchmark sees a failed run instead of a plausible table. The visible consequence of the new data is that move figures may rise, and they are not directly comparable with figures taken on the old distribution. That is acceptable, because the old ones did not cover a change of municipality.

There is little here to unit test, but a check of the built database should pin down that, for any company, the five unit pairs and the office pair of `prvIstat` and `comIstat` are six different pairs. That assumes the municipality table holds each pair once, which its use as a lookup key makes probable. A normal run should still finish with the same lines of output, while a form that cancels the navigator's click should end the run with the message about the move.

@@ -1,4 +1,7 @@
-// The registry sheet on a large year: 2,000 companies of 5 local units.
+// The registry sheet on a large year: 2,000 companies of 5 local units, the
+// units of a company in different municipalities. Figures are printed only
+// for work that was done: an opening, a move or a read that fails ends the
+// benchmark.
 // Measures the time from the side-bar click to the sheet's first paint,
 // and each move of the navigator through a company's units (the move with
 // its repaint), against reading the same company's rows with the raw
@@ -34,6 +37,17 @@
     return QStringLiteral("%1").arg(company + 10000000000LL, 11, 10, QLatin1Char('0'));
 }
 
+// The index, in a list of count municipalities, of a company's registered
+// office (slot 0) or of one of its units (slots 1 to Units). The slots of a
+// company lie a fixed stride apart and span less than the whole list, so
+// they never meet, whatever Companies and count have in common. The list
+// must hold at least Units + 1 entries.
+size_t placeOf(int company, int slot, size_t count)
+{
+    const size_t stride = count / size_t(Units + 1);
+    return (size_t(company) + size_t(slot) * stride) % count;
+}
+
 bool build(const QString &path)
 {
     Connection cn;
@@ -41,24 +55,30 @@
                                    "data/reference/attivita.sql"}))
         return false;
     cn.execute(QStringLiteral("INSERT INTO Setup (codFisc, ragSoc) VALUES ('00743110157', 'Studio')"));
-    // Real municipalities, one after the other, so each unit looks one up.
+    // Real municipalities, a different one for each unit of a company, so
+    // each move between its units has another one to look up.
     std::vector<std::pair<int, int>> places;
     {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(cn.handle(), "SELECT prvIstat, comIstat FROM Comuni LIMIT 500", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(cn.handle(), "SELECT prvIstat, comIstat FROM Comuni LIMIT 500", -1, &stmt, nullptr)
+            != SQLITE_OK)
+            return false;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             places.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
-        sqlite3_finalize(stmt);
+        // Finalizing gives the error of a step that failed half-way.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return false;
     }
-    if (places.empty())
+    // One for the registered office and one for each unit.
+    if (places.size() < size_t(Units + 1))
         return false;
     cn.beginTransaction();
     int n = 0;
     // Companies interleaved, as years of typing leave them.
     for (int unit = 0; unit < Units; ++unit) {
         for (int company = 0; company < Companies; ++company, ++n) {
-            const auto &unitPlace = places[size_t(n) % places.size()];
-            const auto &office = places[size_t(company) % places.size()];
+            const auto &unitPlace = places[placeOf(company, unit + 1, places.size())];
+            const auto &office = places[placeOf(company, 0, places.size())];
             if (!cn.execute(QStringLiteral(
                     "INSERT INTO SezAnag (saAnno, codFisc, ragSoc, REA, prvIstat, comIstat, via, civico, "
                     "cap, prefTel, telefono, attIstat, Addetti, Mesi, slPrvIstat, slComIstat, slVia, "
@@ -75,16 +95,24 @@
 }
 
 // The raw baseline of one move: the company's rows, read to the last column.
-double rawRead(sqlite3 *db, const QByteArray &code)
+// Its time goes into times; false, with no time stored, when the rows could
+// not be read to their end.
+bool rawRead(sqlite3 *db, const QByteArray &code, std::vector<double> &times)
 {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM SezAnag WHERE codFisc = ? ORDER BY saID", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM SezAnag WHERE codFisc = ? ORDER BY saID", -1, &stmt, nullptr)
+        != SQLITE_OK)
+        return false;
     sqlite3_bind_text(stmt, 1, code.constData(), code.size(), SQLITE_TRANSIENT);
     const qint64 check = readAllColumns(stmt);
-    sqlite3_finalize(stmt);
-    return check > 0 ? t.nsecsElapsed() / 1e6 : -1;
+    const bool complete = sqlite3_finalize(stmt) == SQLITE_OK;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!complete || check <= 0)
+        return false;
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -100,8 +128,12 @@
     PaintWatch watch("SezAnag");
     bench.app.installEventFilter(&watch);
     std::vector<double> openings;
-    for (int i = 0; i < Openings; ++i)
+    for (int i = 0; i < Openings; ++i) {
         openings.push_back(openSheet(1, &watch));
+        // The watch gives up after a while: that is no opening time.
+        if (!watch.painted)
+            return bench.fail("the sheet opened without being painted");
+    }
     auto *sheet = modMain::gMain->findChild<SezAnag *>();
     if (!sheet || sheet->saIDCorrente() != current)
         return bench.fail("the sheet did not open on the current declaration");
@@ -115,13 +147,23 @@
             const int before = sheet->nav->Value();
             if ((button == 2 && before == Units) || (button == 1 && before == 1))
                 continue;
+            const int shown = sheet->saIDCorrente();
             timeMove(sheet->nav->button(button), watch, moves, paintedMoves);
+            // A click the sheet refused leaves the position or the
+            // declaration as it was: its time is not that of a move.
+            const int expected = button == 2 ? before + 1 : before - 1;
+            if (sheet->nav->Value() != expected || sheet->saIDCorrente() == shown)
+                return bench.fail("a move did not reach the next declaration");
+            if (!watch.painted)
+                return bench.fail("a move was not followed by a repaint");
         }
     }
     std::vector<double> raw;
     const QByteArray code = sheet->codFiscCorrente().toUtf8();
-    for (int i = 0; i < int(moves.size()); ++i)
-        raw.push_back(rawRead(modMain::gDb->kezCnn.handle(), code));
+    for (int i = 0; i < int(moves.size()); ++i) {
+        if (!rawRead(modMain::gDb->kezCnn.handle(), code, raw))
+            return bench.fail("the raw read of the company's rows failed");
+    }
 
     std::printf("declarations: %d (%d companies of %d local units), municipalities from the real table\n",
                 Companies * Units, Companies, Units);
